The assistants and the tab recorder are never deleted, yet they refer to the automation browser's session without owning any share of it. They should not depend on some other owner outliving them. Keep that session alive until the process ends, so that a late tool call cannot reach a destroyed session.

CDPBridge::shared() returns a std::shared_ptr by value. Both liveAssistants() and liveToolServices() dereference that temporary and pass on a plain CDPBridge&. The temporary dies at the end of the full expression, so neither the Assistants nor the SessionTabRecorder holds a share of the session. Both objects are allocated with new and never deleted, so they can outlive what they refer to. The comment above liveAssistants() admits this: it relies on a pointer held elsewhere.

Suppose the other owner holds the only count. Today the count goes from 1 to 2 while the Assistants constructor runs and then returns to 1. When that owner lets go, perhaps as a static destroyed at exit, the count reaches 0 and the reference dangles, although a tool thread may still be using it. With a share held here, the count stays at 2 after construction and drops only to 1 when the other owner lets go, so the reference stays valid.

Assistants and SessionTabRecorder are built from plain references, and I want to leave their constructors as they are. The share therefore belongs in this file, in one heap-allocated std::shared_ptr that is never deleted, like the other live objects. A static std::shared_ptr by value would not do, because its destructor would release the share during exit. One file-local function serves both places, so they cannot drift apart, and the pointer is still asked for only on first use.

The consequence to accept is that the session's destructor no longer runs at process end once either object has been made. The browser is stopped by an explicit shutdown(), so this is probably harmless, but it is worth checking that nothing relies on the destructor at exit. A test could check that the use count of CDPBridge::shared() is higher after the first liveAssistants() call than before it, and that a later liveToolServices() call does not raise it again through this function. The comment about relying on another owner becomes false and has to change too.

@@ -75,11 +75,22 @@
   return *catalogue;
 }
 
-// The bridge is passed as a plain reference, which does not keep it alive; it relies on the shared
-// pointer held elsewhere for the life of the process.
+namespace {
+
+// The automation browser's session, for the objects made here that keep only a plain reference to
+// it. The shared pointer is itself never deleted, so this share of the session lasts as long as
+// they do, whatever becomes of the other owners.
+CDPBridge& heldChromeBridge() {
+  static auto* held = new std::shared_ptr<CDPBridge>(CDPBridge::shared());
+  return **held;
+}
+
+}  // namespace
+
+// The bridge is passed as a plain reference, which heldChromeBridge() keeps valid.
 Assistants& liveAssistants() {
   static auto* assistants = new Assistants(liveEmbeddingEngine(), SessionManager::shared(), liveFlowRecorder(),
-                                           NoteStore::shared(), ExtensionManager::shared(), *CDPBridge::shared());
+                                           NoteStore::shared(), ExtensionManager::shared(), heldChromeBridge());
   return *assistants;
 }
 
@@ -88,7 +99,7 @@
 tools::ToolServices liveToolServices() {
   Assistants& assistants = liveAssistants();
   // Static because the returned struct refers to it and is itself only a temporary for the caller.
-  static auto* tabRecorder = new tools::SessionTabRecorder(*CDPBridge::shared());
+  static auto* tabRecorder = new tools::SessionTabRecorder(heldChromeBridge());
   // The entries must keep the order in which ToolServices declares them, as C++ requires of
   // designated initializers. This may run while ToolRouter::shared() is still being made, so
   // nothing built here may ask for that router yet; the web router does so only once a call
